sim.telegram in SimEnocean can report to the wrong place or too often. When the engine given with --engine has also registered itself through enoconfig, one telegram reaches it as two enoevent calls, so a single button press looks like two. An engine that has already accepted the telegram at its enoconfig address should not get it again, even if the two addresses differ in scheme, path or localhost versus 127.0.0.1. Also, an enoconfig call refused for a bad mode still redirects later telegrams; a refused call should leave the address as it was. The result of sim.telegram stays the same.

The simulator has two possible destinations for a telegram: the address handed over by enoconfig and the one given with --engine. The sim.telegram body treats them as independent. It calls sim::CallBack for url when that is not empty, then calls it again for engine when that is not empty, and answers with the OR of the two results. Nothing checks whether both addresses mean the same server.

That matters because the caller of enoconfig hands over its own address, and that caller can well be the same engine that --engine names. Suppose url is "http://127.0.0.1:2001" and engine is "127.0.0.1:2001". Under the present lines toCallback becomes true, the second call goes out as well, and the engine receives two identical enoevent calls for one sim.telegram. For a rocker telegram of kind F6, a receiver that toggles on each press probably ends up where it started. The boolean result hides this, because true || true looks the same as one delivery.

Comparing the two strings directly would not help, since --engine is documented as HOST:PORT while callback addresses carry a scheme such as xmlrpc:// or http://. I therefore want a small helper, HostAndPort, that drops everything up to "://", cuts at the next slash, and writes a leading "localhost:" as "127.0.0.1:". With it, "http://localhost:2001/RPC2" and "127.0.0.1:2001" both become "127.0.0.1:2001". Ignoring the path is deliberate: two paths on one host and port still reach one server, and that server should see one telegram. I do not resolve other host names, because a lookup is out of proportion for a simulator serving loopback.

The simplest rule would be to skip the engine whenever the addresses match, but that changes behaviour when the first call fails. Today a failed call to url is followed by an attempt at engine, and sim.telegram still answers true if that one succeeds. I want to keep this, so the engine is skipped only when toCallback is true and both addresses name the same server. In that case the result is true already, so leaving out the second call cannot change the answer. In every other case the second call happens exactly as it does now.

One case stays as it is: if the first call is processed by the engine but its reply does not arrive in time, CallBack reports false and the telegram is sent again. The simulator cannot tell this apart from a telegram that never arrived, and giving up the second attempt would risk losing one. I prefer the possible repeat there.

The other fault in where telegrams go is in enoconfig. It assigns callback from the first parameter and only afterwards calls getInt on the second. If the mode is a string, getInt throws a type error and the caller gets a fault, but callback already holds the new address. For example, with "http://127.0.0.1:2001" stored, a call with "http://127.0.0.1:3001" and the mode "1" is refused, yet the next telegram goes to port 3001. Reading both parameters into locals first and assigning callback last leaves port 2001 in place. The fault itself does not change, since the same accessors run in the same order. The lock then only needs to cover the assignment.

The header comment says that telegrams go to the enoconfig address and to the engine, which reads as two deliveries in every case. It should state the exception for an engine that has accepted the telegram at its enoconfig address, and that a refused enoconfig keeps the earlier address.

A test should register a small server through enoconfig with a scheme and path, pass the same port through --engine, send one telegram, and expect exactly one enoevent and a true result. A second one should use two different ports and expect one enoevent at each. A third should send enoconfig with a string mode, expect a fault, and check that the next telegram still arrives at the earlier address.

@@ -6,14 +6,35 @@
 // telegrams go; mode 1 asks for teach-in), command ALIVE, setValue [address,
 // datapoint, value] (the engine's device commands, logged). Control: sim.telegram
 // [kind, sender, value, data] sends "enoevent" [gateway, sender, kind, value, data]
-// to the enoconfig address and to the engine (--engine; kinds A5, F6, D5).
+// to the enoconfig address and to the engine (--engine; kinds A5, F6, D5); an engine
+// that accepted it at its enoconfig address does not get it again. A refused enoconfig
+// leaves the address as it was.
 #include "testsupport/sims/SimCommon.h"
 
 #include "common/xmlrpc/XmlRpcException.h"
 #include "common/xmlrpc/XmlRpcParams.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The "host:port" of a callback address: without its scheme and path, and with
+// localhost as 127.0.0.1, so that the spellings of one server compare equal.
+std::string HostAndPort(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = address.find('/', begin);
+    std::string server = address.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::string local = "localhost:";
+    if (server.starts_with(local)) server.replace(0, local.size(), "127.0.0.1:");
+    return server;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     sim::BlockStopSignals();
@@ -34,9 +55,12 @@
     sim::RpcPort rpc(log);
     rpc.add("enoconfig", [&](XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
         params.requireArraySize(2);
+        // Both parameters are read before the address is kept: a refused call
+        // must not redirect the telegrams.
+        std::string address = params.checkedAt(0).getString();
+        (void)params.checkedAt(1).getInt();
         std::lock_guard lock(mutex);
-        callback = params.checkedAt(0).getString();
-        (void)params.checkedAt(1).getInt();
+        callback = std::move(address);
         result = XmlRpc::XmlRpcValue("");
     });
     rpc.add("command", [&](XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
@@ -60,7 +84,11 @@
         const XmlRpc::XmlRpcValue telegram = XmlRpc::Params(
             {gateway, params.checkedAt(1), params.checkedAt(0), params.checkedAt(2), params.checkedAt(3)});
         const bool toCallback = !url.empty() && sim::CallBack(url, "enoevent", telegram);
-        const bool toEngine = !engine.empty() && sim::CallBack(engine, "enoevent", telegram);
+        // The engine may be the one that called enoconfig: a telegram it accepted
+        // there is not sent to it a second time.
+        const bool engineHasIt = toCallback && HostAndPort(url) == HostAndPort(engine);
+        const bool toEngine =
+            !engine.empty() && !engineHasIt && sim::CallBack(engine, "enoevent", telegram);
         result = XmlRpc::XmlRpcValue(toCallback || toEngine);
     });
     if (!rpc.start(port)) {
